The panel and notice tests leave several ways of staying open or closing unchecked. Nothing covers a panel told to stay in its parent, the closing of a panel that already floats on the desktop, a click on the backdrop around a panel, or a panel in an overlay closing itself. Closing all notices is used only to tidy up, never checked. Please add cases for these, including the lists of open panels and notices before and after. A mistake here leaves a stale pointer or an orphaned window, which the present checks would probably miss.

The panel cases around the close button watch a panel vanish and then expect getNumOpenWindows() to be 0. That is a sound check for a panel sitting inside the host. It says nothing about a panel that has already floated onto the desktop, where a second list, activeSettingsWindows(), has to let go of it as well. The overlay cases have a similar limit: one deletes panels through closeAllSettingsWindows(), the other lets the panel leave, and neither has the panel close itself while it is still in the overlay.

The class comment of SettingsWindow promises more than that. A panel told keepInParent() stays until the user takes it out by its title bar or its "Desktop" button, and a Screen deletes itself with its window when the backdrop is clicked. These are lifetime rules, and a mistake in one of them probably shows only as a dangling pointer or a window left behind. I want each of them pinned by a case that fails clearly.

For the kept panel, the trap is a check that passes for the wrong reason. If I only set userLeft and see that the panel has not moved, the timer may simply not have fired yet. So I place three panels in the host and leave one of them untold. I wait until that one is on the desktop, which shows that the check is asked and answers yes, and only then look at the two kept panels.

Even then the kept panels need a little more time, because their ticks need not fall together with those of the free panel. I pump a further 250 ms, which is more than two ticks of the 100 ms timer. A fixed spell is right here, because the expected outcome is that nothing happens and there is no condition to wait for. If keepInParent() did nothing, both panels would be on the desktop by the end of that spell and the checks would fail.

Staying put is only half of the promise, so the same case goes on to take both panels out. One gets a press at y = 29 and must be on the desktop as soon as mouseDown returns. The other gets a triggerClick() on its desktop button, which acts from the message loop, so that check pumps. Between the two I confirm that the second panel is still inside, so a press on one panel cannot be moving them both.

For floating panels I start with two panels in the host and compare the two lists directly: getNumOpenWindows() gives 2 while activeSettingsWindows() is empty. After placeOnDesktop() on each, the active list holds 2. This pins the difference between a live panel and one put on the desktop. The existing close-all case can show the same difference in passing, with one floating and one overlaid panel: 2 live and 1 active before the call. At present that case looks at the counts only after everything is gone, when both are zero.

While those panels float I also resize the content of one of them. With a content of 200 x 100 at scale 1.25, the width must be 200 x 1.25 + 8 = 258 and the height 100 x 1.25 + 32 = 157. The content drives the size in the same way whether the panel has a parent or not, and a panel whose content changes after it has popped out is an ordinary situation. I compare only width and height, because the position on the desktop is partly up to the window manager.

Then the two floating panels close in the two ways a panel can close itself. After the close button, one panel must remain in both counts, and the active list must contain the surviving panel. Closing one at a time matters here. If both went before the lists were read, an implementation that emptied the whole active list on any deletion would pass. With one survivor, such a mistake gives 0 where 1 is expected.

The backdrop click needs a press on the Screen itself, and pressAt already builds one for any component. I press at (1, 1), far from the centred panel. The deletion is meant to follow from a later message, so right after mouseDown the overlay must still exist, and after pumping both the overlay and the panel must be gone. I also pass a close function and keep the address it receives, then compare that address with the panel. The pointer is never dereferenced, so the comparison is safe after the panel is deleted.

A panel that closes itself inside an overlay is the case most likely to end in a double deletion, since the overlay owns the panel and the panel also deletes itself. There are two ways in, the close button and the hidden content, and both should end the same way. I run them through one loop over two small functions instead of writing the body twice. Each round waits until both SafePointers are null and then expects no open panel, so the second round starts clean.

The case of the panel that leaves its overlay currently stops at isOnDesktop(). That leaves open whether the survivor is still a working panel. I extend it with the open count of 1, its place in the active list, and a click on its own close button that must delete it. If the departing overlay kept some claim on the panel, this is where it would probably show.

For notices, the documentation says that getOpenNotices() gives the oldest first and that closeAll() closes every one at once. I open two with different texts and check their order and that both start at tick 0. I then wait until both are on the desktop and the first has counted a tick, and open a third without pumping. So closeAll() meets notices that are running and one that has not yet had its first timer tick.

After that call the list must be empty and all three SafePointers null, with no pumping in between. A short pump follows, so that a timer or animator left behind has a chance to run while the test is still there to notice. I then open one more notice to show that the list still works, and close it as well. The third notice is what separates this from a plain tidy-up, because a version that closed only windows on the desktop would leave it alive.

I considered asserting the shrinking and fading of a notice too, but intermediate sizes depend on when the frames are delivered, and on a loaded machine such a check would be fragile. I also keep building each Screen directly in its case, as the neighbouring cases do, because their close functions differ and a shared helper would hide the ownership that these cases are about. The opening comment of the tests gains a few lines that say where panels are closed and why the place matters.

@@ -4,7 +4,9 @@
  * timer cannot move one until the test allows it. They then feed it presses, clicks and content
  * changes. Clicks and many deletions take effect from the message loop, so a test pumps until a
  * condition holds and watches objects through SafePointers. Open panels and notices sit in lists
- * shared across tests, so the fixtures clear them, or wait for them to empty, in TearDown.
+ * shared across tests, so the fixtures clear them, or wait for them to empty, in TearDown. Panels
+ * are closed inside a parent, afloat on the desktop and in an overlay, because the lists and the
+ * owner that have to let go of them differ from place to place.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -209,6 +211,34 @@
     EXPECT_TRUE (pumpUntil ([&] { return byTimer->isOnDesktop(); }, hollowtap::test::eventCeilingMs));
 }
 
+TEST_F (PanelsOnDesktop, APanelKeptInItsParentStaysWhenTheUserLeavesUntilTheUserTakesItOut)
+{
+    auto* byTitleBar = addPanel();
+    auto* byButton = addPanel();
+    auto* notKept = addPanel();
+    byTitleBar->keepInParent();
+    byButton->keepInParent();
+
+    userLeft = true;
+    // The panel that was not told to stay shows that the check is asked and says yes.
+    ASSERT_TRUE (pumpUntil ([&] { return notKept->isOnDesktop(); }, hollowtap::test::eventCeilingMs));
+    pumpMessages (250); // more than two ticks of the 100 ms timer, as nothing should happen
+
+    for (auto* kept : { byTitleBar, byButton })
+    {
+        EXPECT_FALSE (kept->isOnDesktop());
+        EXPECT_EQ (kept->getParentComponent(), &host);
+        EXPECT_FALSE (SettingsWindow::activeSettingsWindows().contains (kept));
+    }
+
+    // The user's own ways out still work, each for its own panel.
+    byTitleBar->mouseDown (pressAt (*byTitleBar, { 100.0f, 29.0f }));
+    EXPECT_TRUE (byTitleBar->isOnDesktop());
+    EXPECT_FALSE (byButton->isOnDesktop());
+    byButton->getDesktopButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return byButton->isOnDesktop(); }, hollowtap::test::eventCeilingMs));
+}
+
 TEST_F (PanelsOnDesktop, TheCloseButtonAndHidingTheContentDeleteThePanelFromALaterMessage)
 {
     // A SafePointer turns null when its component is deleted, so the test can watch a panel that
@@ -226,6 +256,36 @@
     EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 0);
 }
 
+TEST_F (PanelsOnDesktop, AFloatingPanelFollowsItsContentAndLeavesBothListsWhenItCloses)
+{
+    juce::Component::SafePointer<SettingsWindow> byButton (addPanel());
+    juce::Component::SafePointer<SettingsWindow> byContent (addPanel());
+    const auto& active = SettingsWindow::activeSettingsWindows();
+    // Inside the host both are live, but neither counts as put on the desktop.
+    EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 2);
+    EXPECT_TRUE (active.isEmpty());
+
+    byButton->placeOnDesktop();
+    byContent->placeOnDesktop();
+    EXPECT_EQ (active.size(), 2);
+
+    byContent->getContent()->setSize (200, 100);
+    EXPECT_EQ (byContent->getWidth(), 258);   // 200 x 1.25 + 8
+    EXPECT_EQ (byContent->getHeight(), 157);  // 100 x 1.25 + 32
+
+    // One at a time, so that the lists are seen to lose the closed panel and keep the other.
+    byButton->getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return byButton == nullptr; }, hollowtap::test::eventCeilingMs));
+    EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 1);
+    EXPECT_EQ (active.size(), 1);
+    EXPECT_TRUE (active.contains (byContent.getComponent()));
+
+    byContent->getContent()->setVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return byContent == nullptr; }, hollowtap::test::eventCeilingMs));
+    EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 0);
+    EXPECT_TRUE (active.isEmpty());
+}
+
 TEST_F (PanelsOnDesktop, CloseAllDeletesPanelsOnTheDesktopAndInsideAnOverlay)
 {
     juce::Component::SafePointer<SettingsWindow> floating (addPanel());
@@ -239,6 +299,9 @@
     juce::Component::SafePointer<Screen> screen (new Screen (inOverlay, {}));
     EXPECT_EQ (inOverlay->getParentComponent(), screen.getComponent());
     EXPECT_EQ (inOverlay->getBounds().getCentre(), screen->getLocalBounds().getCentre());
+    // Both panels are live, but the overlaid one is a child of the overlay, not on the desktop.
+    EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 2);
+    EXPECT_EQ (SettingsWindow::activeSettingsWindows().size(), 1);
 
     SettingsWindow::closeAllSettingsWindows();
 
@@ -251,6 +314,43 @@
     EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }, hollowtap::test::eventCeilingMs));
 }
 
+TEST_F (PanelsOnDesktop, AClickOnTheBackdropDeletesTheOverlayTogetherWithItsPanel)
+{
+    auto* panel = new SettingsWindow ("Mods", makeContent(), 1.25f);
+    juce::Component::SafePointer<SettingsWindow> overlaid (panel);
+    // Only compared as an address, never followed, as the panel is gone by then.
+    juce::Component* closedWith = nullptr;
+    juce::Component::SafePointer<Screen> screen (new Screen (panel, [&] (juce::Component* window) { closedWith = window; }));
+
+    // The corner of the backdrop, away from the centred panel.
+    screen->mouseDown (pressAt (*screen.getComponent(), { 1.0f, 1.0f }));
+    EXPECT_NE (screen, nullptr); // the deletion follows from a later message
+
+    EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }, hollowtap::test::eventCeilingMs));
+    EXPECT_EQ (overlaid, nullptr);
+    EXPECT_EQ (closedWith, panel);
+    EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 0);
+}
+
+TEST_F (PanelsOnDesktop, APanelThatClosesItselfTakesItsOverlayWithIt)
+{
+    const std::function<void (SettingsWindow&)> waysToClose[] {
+        [] (SettingsWindow& panel) { panel.getCloseButton().triggerClick(); },
+        [] (SettingsWindow& panel) { panel.getContent()->setVisible (false); },
+    };
+
+    for (const auto& closeItself : waysToClose)
+    {
+        auto* panel = new SettingsWindow ("Mods", makeContent(), 1.25f);
+        juce::Component::SafePointer<SettingsWindow> overlaid (panel);
+        juce::Component::SafePointer<Screen> screen (new Screen (panel, {}));
+
+        closeItself (*panel);
+        EXPECT_TRUE (pumpUntil ([&] { return overlaid == nullptr && screen == nullptr; }, hollowtap::test::eventCeilingMs));
+        EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 0);
+    }
+}
+
 TEST_F (PanelsOnDesktop, APanelLeavingItsOverlaySurvivesAndOnlyTheOverlayCloses)
 {
     auto* panel = new SettingsWindow ("Mods", makeContent(), 1.25f);
@@ -265,6 +365,11 @@
     pumpMessages (50);
     ASSERT_NE (alive, nullptr);
     EXPECT_TRUE (alive->isOnDesktop());
+    // Without its overlay it is an ordinary floating panel, down to its own close button.
+    EXPECT_EQ (SettingsWindow::getNumOpenWindows(), 1);
+    EXPECT_TRUE (SettingsWindow::activeSettingsWindows().contains (panel));
+    alive->getCloseButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }, hollowtap::test::eventCeilingMs));
 }
 
 //==============================================================================
@@ -422,6 +527,37 @@
     EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }, hollowtap::test::eventCeilingMs));
 }
 
+TEST_F (NoticesOnDesktop, NoticesAreListedOldestFirstAndCloseAllDeletesThemAtOnce)
+{
+    const auto& notices = DisplayWindow::getOpenNotices();
+    displayMessageWindow ("first");
+    displayMessageWindow ("second");
+    ASSERT_EQ (notices.size(), 2);
+    EXPECT_EQ (notices[0]->getText(), "first");
+    EXPECT_EQ (notices[1]->getText(), "second");
+    EXPECT_EQ (notices[0]->getTicks(), 0.0f);
+    EXPECT_EQ (notices[1]->getTicks(), 0.0f);
+
+    ASSERT_TRUE (pumpUntil ([&] { return notices.size() == 2 && notices[0]->getTicks() > 0.0f && notices[1]->isOnDesktop(); }, hollowtap::test::eventCeilingMs));
+    // Nothing is pumped after the third, so it is closed before its first tick, the others in
+    // the middle of their run.
+    displayMessageWindow ("third");
+    ASSERT_EQ (notices.size(), 3);
+    juce::Component::SafePointer<DisplayWindow> first (notices[0]), second (notices[1]), third (notices[2]);
+
+    DisplayWindow::closeAll();
+    EXPECT_TRUE (notices.isEmpty());
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (third, nullptr);
+
+    pumpMessages (250); // time for a timer or an animator left behind to run
+    displayMessageWindow ("fourth");
+    EXPECT_EQ (notices.size(), 1);
+    DisplayWindow::closeAll();
+    EXPECT_TRUE (notices.isEmpty());
+}
+
 TEST_F (NoticesOnDesktop, ASinkTakesTheNoticeInsteadOfAWindow)
 {
     juce::StringArray seen;
